Notices disappear from the picture after a few seconds, and nothing else records them. If someone misses a message, or it never reaches the picture at all, there is no way to tell afterwards what was posted. Please write diagnostics to the standard error stream: a line for each notice posted, a line when a notice is pushed out by newer ones, a line when its time runs out in the first step of aging, and a line when a word is shrunk to fit on the notice's first drawn frame. What appears on screen, and for how long, must stay the same.

At present `notify` appends a `Notice` with age zero and erases from the front while there are more than `kMaxNotices`. `age_notices` adds `dt` to every age and erases whatever is past its duration. Neither leaves a trace. These messages matter: the pause menu reports an empty slot this way, and the level select page reports that a level failed to start. Once such a notice is gone, a person looking into a problem has nothing to read.

Two of these paths can lose a notice before anyone sees it. The first is a burst. `kMaxNotices` is 4, so if five notices are posted between two frames, the fifth call erases the first one while its age is still 0. The second is a long frame, because `draw_notices` ages the notices before it draws them. If a notice lasts 2 seconds and the next frame reports a `dt` of 3, its age goes from 0 to 3 and `std::erase_if` removes it at once. In both cases the present code says nothing.

I want every line to have the same shape, so I add a small helper, `log_notice`, that prints the text, the age, the duration and what happened. For the burst, the output is five "posted" lines, then the first notice again with "0.00 of" its duration and "dropped for a newer one before it was drawn". For the long frame, it is the notice with "3.00 of 2.00 s" and "expired before it was drawn". Printing the age and duration lets a reader judge how much of its time a dropped notice really had.

An age of zero is a safe sign that a notice has not been drawn, since the fade starts from nothing at age zero. In `age_notices` I therefore check the age before adding `dt`, and report only if the new age is past the duration. That is the same comparison the erase uses, so a reported notice is always one that leaves in that call. Ordinary expiry stays silent, because a notice that ran its course needs no second line. A notice posted with a negative duration is also reported, since it goes at the first aging. One narrow case stays quiet: if the first step lands exactly on the duration, the notice survives that call and leaves later with a non-zero age.

The third thing worth recording is in the drawing loop. When a word is wider than `room`, it is drawn at `room / width`. With a `room` of 500 and a word 800 pixels wide, the scale is 0.625, which may be hard to read, and today nobody is told. The new line names the word, the percentage, here 62 after truncation, and the room.

That loop runs every frame, so an unconditional line there would flood the output. `Notice` has no field to remember that it was reported, and adding one would change a struct that other code builds directly. Instead I use the age. On the first frame the age has just gone from zero to `dt`, so `notice.age <= dt` holds, while on later frames the earlier time makes the age larger than `dt`. The cost is that a window made smaller while a notice is already showing produces no line, which I accept.

I write with `std::fprintf` to `stderr` because it needs only the standard library and keeps the messages apart from normal output. Whether the program has a logging facility of its own that should carry these lines still has to be checked; if so, only the body of `log_notice` would change. The values are cast to `double` explicitly, as the format expects.

A test can capture the error stream and post five notices in a row, expecting one "dropped" line that carries the first text. It can then age a fresh 2-second notice by 3 and expect the "expired" line, and age another in small steps and expect only its "posted" line. The order, ages and removal of the notices do not change, so existing checks on them should hold as they are.

@@ -5,9 +5,12 @@
  * `notice_text_room` allows and measures its widest line and line count. `notice_boxes` turns
  * those measurements into rectangles, and each box is painted with a fading fill, a side bar and
  * its lines. `notice_opacity` turns a notice's age into the fade that both drawing and
- * `notice_level` use.
+ * `notice_level` use. Since a notice is soon gone from the picture, `log_notice` also records on
+ * the error stream that it was posted, and when it was dropped, expired unseen or drawn with a
+ * shrunk word.
  */
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,17 @@
 #include "ui/menu_layout.h"
 #include "ui/menu_palette.h"
 #include "video/overlay.h"
+
+namespace {
+
+// Writes one line to the error stream: the notice's text, its age and duration, and what happened
+// to it. For example: notice "Slot 2 is empty" (0.00 of 2.00 s): posted
+void log_notice(const Notice& notice, const std::string& event) {
+  std::fprintf(stderr, "notice \"%s\" (%.2f of %.2f s): %s\n", notice.text.c_str(), double(notice.age),
+               double(notice.duration), event.c_str());
+}
+
+}  // namespace
 
 float notice_opacity(const Notice& notice) {
   // The fade rises over the first sixth of a second and falls over the last third. With duration
@@ -28,7 +42,15 @@
 
 void Menu::notify(std::string text, float seconds) {
   notices.push_back(Notice{std::move(text), 0.0f, seconds});
-  while (notices.size() > kMaxNotices) notices.erase(notices.begin());
+  log_notice(notices.back(), "posted");
+  while (notices.size() > kMaxNotices) {
+    // Notices posted between two frames all have age zero, so a burst can drop one that was never
+    // drawn.
+    const Notice& oldest = notices.front();
+    log_notice(oldest, oldest.age > 0 ? "dropped for a newer one"
+                                      : "dropped for a newer one before it was drawn");
+    notices.erase(notices.begin());
+  }
 }
 
 float Menu::notice_level() const {
@@ -39,7 +61,13 @@
 }
 
 void Menu::age_notices(float dt) {
-  for (Notice& notice : notices) notice.age += dt;
+  for (Notice& notice : notices) {
+    // At age zero the opacity is 0, so the notice has not been drawn yet. One long frame can take
+    // it straight past its duration, and then nobody ever sees it.
+    const bool unseen = notice.age <= 0;
+    notice.age += dt;
+    if (unseen && notice.age > notice.duration) log_notice(notice, "expired before it was drawn");
+  }
   // A notice whose age equals its duration stays, at opacity 0, until a later call pushes its age
   // past the duration.
   std::erase_if(notices, [](const Notice& notice) { return notice.age > notice.duration; });
@@ -103,6 +131,12 @@
       // For example, with `room` 500 a word 800 wide is drawn at scale 0.625. The `width > 0` test
       // keeps a negative room from dividing by zero.
       const float scale = width > room && width > 0 ? room / width : 1.0f;
+      // Only on a notice's first frame is its age no more than `dt`, so a shrunk word is reported
+      // once and not on every frame.
+      if (scale < 1.0f && notice.age <= dt) {
+        log_notice(notice, "word \"" + line + "\" drawn at " + std::to_string(int(100.0f * scale)) +
+                               " % size to fit " + std::to_string(int(room)) + " pixels");
+      }
       overlay.text(style, box.x + 0.025f * H, y, line, scale_alpha(0xFFFFFFFF, o), kAlignLeft, scale);
       y += line_height;
     }
